Crop, Flip and Rotate90 describe the texture they write with the source's own access flags and type. A copy of a read-only source is therefore made read-only, although the kernel has to write it, and a 1D row given a quarter turn becomes a 1D texture several rows high. Copies should always be read-write, whatever the source allows, and a cropped or quarter-turned copy with more than one row should be 2D where it would have been 1D. Sizes, pixel formats, exceptions and the empty result of a full crop stay as they are.

Crop, Flip and Rotate90 all build their destination in the same way. Each checks the source with `require`, copies `source->get_desc()`, overwrites `pixel_format`, and adjusts the size if the operation needs it. The result goes to `run_layout_kernel`, which calls `desc.make(queue)` and enqueues one kernel that reads slot 0 and writes slot 1. Every field that nobody overwrites is inherited from the source, and for two of those fields inheritance is wrong.

The first is `mem_flags`. `TextureDesc` carries device access there, with the values of the OpenCL read-write, write-only and read-only flags. These say what kernels may do with one particular image. A source filled from host memory can reasonably be `read_only`, because kernels only sample it. Its copy starts life as the output of a kernel, so the same flag is exactly the wrong one. OpenCL leaves writing to an image created read-only undefined: one driver may do what was meant, and another may refuse or produce garbage.

A `write_only` source shows the same inheritance from the other side. The destination can be written, but the copy can then not properly be read by a later kernel, for example when a flipped texture is cropped next. The callers do chain such steps: a texture is flipped and kept for further work, and a picture is rotated before more kernels run on it. So the copy needs both kinds of access, and `read_write` is the only value that fits every use.

The second field is `type`. Rotate90 swaps `desc.width` and `desc.height` for the two quarter turns and leaves everything else alone. For a `texture_1d` source of one row, the swapped description has many rows and still says 1D. `Command::make_texture` documents the rule the program uses elsewhere for a depth below 2: 1D when the height is 1, otherwise 2D. The turned description breaks that rule. What the device storage then allocates probably depends on how it treats the height of a 1D image, and a copy should not rest on that.

Two inputs make this concrete. Take a 200 x 100 `read_only` source cropped with left 0.25, right 0.5, top 0.1 and bottom 0. Today the destination is described as 50 x 90 and `read_only`, and `kernel_crop` is asked to write into it. With the new code it is still 50 x 90, but `read_write`. The offsets sent to slots 2 and 3 are 50 and 10 in both cases, so the texels do not move.

Now take a 256 x 1 source of type `texture_1d`, turned with `rotate_clockwise`. Today `std::swap` gives width 1 and height 256 with the type still `texture_1d`. With the new code the size is the same 1 x 256, and the type is `texture_2d`. Turning that copy again gives 256 x 1 and stays 2D, which is a valid description, so I see no reason to convert it back to 1D.

The smallest repair would be to set `mem_flags` in three places and patch the type in Rotate90. I don't like that, because the cause is the repetition itself: three functions each copy a description and each must remember which fields not to inherit. A fourth operation would have the same chance to forget. I would rather have one object that owns the source and the destination's description, so that an operation only states what is specific to it.

That object is a small class in the anonymous namespace, `LayoutCopy`. Its constructor takes the source, the operation name for the error text and the pixel format. It calls `require`, copies the description, sets the format and sets `read_write`. `resize` changes width and height and promotes a 1D description with more than one row to 2D. `turn` is `resize` with the two sizes exchanged. `run` does what `run_layout_kernel` does now, so that free function can go.

I considered forcing the flags inside `run_layout_kernel` just before `desc.make(queue)`. That would cover the access problem with one line, but the helper takes a const description, and changing it silently would leave the callers holding one that differs from the texture they get. The type rule also belongs with the size, since the size is what makes it necessary. Having the class settle both keeps the description correct from construction until it is used.

The order of events in `run` has to stay as it is. The `Function` is constructed before the destination is made, so an unknown kernel still fails before any texture is requested. The encode block may only set arguments, because argument setting is serialised by a process-wide mutex. It therefore keeps setting slots 0 and 1, calling the operation's own argument block and returning the destination's size. The wait flag remains false, so the call still returns once the kernel is enqueued.

Crop needs some care with its early exits. The `LayoutCopy` takes the place of the `require` call at the top, so a missing source throws the same `texture::memory_exception` with the same text before any arithmetic. The description is now copied before the fractions are checked, but that only reads from the source. No texture is made until `run`, so a refused crop, or one that removes everything, still costs no device memory.

Flip keeps the source's size and never calls `resize`, so its type is inherited unchanged. Rotate90 with any mode other than the two quarter turns also skips `turn`, because the kernel only copies for those values. Depth and channels are taken from the source everywhere, as is the label, and none of the three operations has a reason to alter them. `resize` leaves a `texture_3d` description alone, because its condition tests for `texture_1d` only.

There is an effect on the texture pool. It matches idle textures by description, including memory flags and type. Copies of read-only sources will now ask for read-write textures and can reuse idle ones from other kernels on the same queue, where before they needed their own. For the common source that is already read-write and 2D, the request is identical to today's, so reuse does not change there.

Tests should pin the descriptions as well as the texels. For a `read_only` source, the results of all three operations should report `read_write`, with the contents expected from a read-write source. A one-row 1D source under both quarter turns should yield a 2D copy with swapped sizes, while its flip and its `rotate_none` copy stay 1D. Whether the layout kernels accept a 1D image as their source on every storage still has to be checked before that case compares texels. I leave the source's own flags alone: a `write_only` source is still read by the kernel, and refusing it could break callers that work today.

@@ -1,10 +1,11 @@
 /*
  * Makes GPU textures through the process-wide pool and derives cropped, mirrored and
  * quarter-turned copies of existing ones. Make forwards to texture_pool_instance() and turns each
- * failure into texture::memory_exception after one debug log line. Crop, Flip and Rotate90 check
- * the source with require, copy its description with the requested pixel format and new size, and
- * hand it to run_layout_kernel. That helper makes the destination on the source's queue and
- * enqueues one kernel over it. The overloads without a pixel format keep the source's.
+ * failure into texture::memory_exception after one debug log line. Crop, Flip and Rotate90 each
+ * set up a LayoutCopy, which checks the source and describes the destination: the source's
+ * description with the requested pixel format, read-write access and, where the operation changes
+ * it, a new size. Its run makes the destination on the source's queue and enqueues one kernel
+ * over it. The overloads without a pixel format keep the source's.
  */
 #include "gpu/textures/TextureHolder.h"
 
@@ -40,38 +41,68 @@
 
 namespace {
 
-/// Runs one of the layout kernels from `source` into a new texture of `desc`; returns as soon as
-/// the kernel is enqueued.
-template <typename Arguments>
-std::shared_ptr<TextureHolder> run_layout_kernel(const std::shared_ptr<TextureHolder>& source, const char* kernel_name,
-                                                 const TextureDesc& desc, Arguments arguments) {
-    const void* queue = source->get_command_queue();
-    Function function(queue, kernel_name, false, std::string());
-    auto destination = desc.make(queue);
-    function.execute_sized_by_block([&](CommandEncoder& encoder) {
-        // Slots 0 and 1 are the same for every layout kernel; each caller's extra arguments start
-        // at slot 2.
-        encoder.set(source, 0);
-        encoder.set(destination, 1);
-        arguments(encoder);
-        // The work size follows the destination: the remaining texels for Crop, the swapped size
-        // for a quarter turn.
-        return CommandEncoder::Size::From(destination);
-    });
-    return destination;
-}
-
 std::shared_ptr<TextureHolder> require(const std::shared_ptr<TextureHolder>& source, const char* operation) {
     if (!source) throw texture::memory_exception(std::string(operation) + ": no source texture");
     return source;
 }
+
+/// One crop, flip or quarter turn: the source and the description of the texture it is written
+/// to. What a destination must not inherit from its source is settled here.
+class LayoutCopy {
+public:
+    /// Describes a destination of the source's size in `pixel_format`. Without a source it throws
+    /// texture::memory_exception in the name of `operation`.
+    LayoutCopy(const std::shared_ptr<TextureHolder>& source, const char* operation,
+               TextureDesc::PixelFormat pixel_format)
+        : source_(require(source, operation)), desc_(source_->get_desc()) {
+        desc_.pixel_format = pixel_format;
+        // The source's flags say how the source may be used. The copy is written by the kernel
+        // here and read by whatever runs next, so it needs both kinds of access.
+        desc_.mem_flags = TextureDesc::MemFlags::read_write;
+    }
+
+    /// Gives the destination its own width and height.
+    void resize(std::uint64_t width, std::uint64_t height) {
+        desc_.width = width;
+        desc_.height = height;
+        // A 1D image is a single row; a row turned on its side needs a 2D one.
+        if (desc_.type == TextureDesc::Type::texture_1d && height > 1) desc_.type = TextureDesc::Type::texture_2d;
+    }
+
+    /// Swaps width and height, as a quarter turn does.
+    void turn() { resize(desc_.height, desc_.width); }
+
+    /// Runs a layout kernel from the source into a new texture of the description; returns as
+    /// soon as the kernel is enqueued.
+    template <typename Arguments>
+    std::shared_ptr<TextureHolder> run(const char* kernel_name, Arguments arguments) const {
+        const void* queue = source_->get_command_queue();
+        Function function(queue, kernel_name, false, std::string());
+        auto destination = desc_.make(queue);
+        function.execute_sized_by_block([&](CommandEncoder& encoder) {
+            // Slots 0 and 1 are the same for every layout kernel; each caller's extra arguments
+            // start at slot 2.
+            encoder.set(source_, 0);
+            encoder.set(destination, 1);
+            arguments(encoder);
+            // The work size follows the destination: the remaining texels for Crop, the swapped
+            // size for a quarter turn.
+            return CommandEncoder::Size::From(destination);
+        });
+        return destination;
+    }
+
+private:
+    std::shared_ptr<TextureHolder> source_;
+    TextureDesc desc_;
+};
 
 } // namespace
 
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
-    require(source, "TextureHolder::Crop");
+    LayoutCopy copy(source, "TextureHolder::Crop", pixel_format);
     const float width = static_cast<float>(source->get_width());
     const float height = static_cast<float>(source->get_height());
     // floor rounds each cut down to whole texels: a 200 x 100 source with left 0.25, right 0.5,
@@ -101,12 +132,10 @@
                                         std::to_string(t + b) + " exceeds the texture of " +
                                         std::to_string(source_width) + " x " + std::to_string(source_height));
 
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
     // The example leaves 200 - 150 = 50 by 100 - 10 = 90 texels.
-    desc.width = static_cast<std::uint64_t>(source_width - (l + r));
-    desc.height = static_cast<std::uint64_t>(source_height - (t + b));
-    return run_layout_kernel(source, "kernel_crop", desc, [&](CommandEncoder& encoder) {
+    copy.resize(static_cast<std::uint64_t>(source_width - (l + r)),
+                static_cast<std::uint64_t>(source_height - (t + b)));
+    return copy.run("kernel_crop", [&](CommandEncoder& encoder) {
         // Only the left and top cuts reach the kernel, as the source offset of the destination's
         // first texel; the right and bottom ones act only through the size.
         encoder.set(static_cast<std::int32_t>(l), 2);
@@ -122,10 +151,8 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, FlipMode mode,
                                                    TextureDesc::PixelFormat pixel_format) {
-    require(source, "TextureHolder::Flip");
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
-    return run_layout_kernel(source, "kernel_flip", desc, [&](CommandEncoder& encoder) {
+    const LayoutCopy copy(source, "TextureHolder::Flip", pixel_format);
+    return copy.run("kernel_flip", [&](CommandEncoder& encoder) {
         // Bit 1 of the mode goes to slot 2 as columns and bit 2 to slot 3 as rows: flip_both (3)
         // sets both, flip_rows (2) only slot 3.
         encoder.set(static_cast<std::uint32_t>(mode & 1 ? 1 : 0), 2);
@@ -139,13 +166,11 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source, Rotate90Mode mode,
                                                        TextureDesc::PixelFormat pixel_format) {
-    require(source, "TextureHolder::Rotate90");
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
+    LayoutCopy copy(source, "TextureHolder::Rotate90", pixel_format);
     // The kernel turns only for the two quarter turns and copies for any other value, so only
     // they swap the size (a swapped copy would stretch the edge texels over the rest).
-    if (mode == rotate_counter_clockwise || mode == rotate_clockwise) std::swap(desc.width, desc.height);
-    return run_layout_kernel(source, "kernel_rotate90", desc, [&](CommandEncoder& encoder) {
+    if (mode == rotate_counter_clockwise || mode == rotate_clockwise) copy.turn();
+    return copy.run("kernel_rotate90", [&](CommandEncoder& encoder) {
         encoder.set(static_cast<std::int32_t>(mode), 2);
     });
 }
